Restructure how the video start code handles drivers that have a display server. What it knows about X11 and Wayland is scattered: separate functions compare the driver name with "x11" and "wayland", and each holds its own piece, such as an environment variable, a description or a socket probe. Supporting another display server means finding all of those places, and a missed one gives a wrong message without any error. Keep these facts together, so that each function consults the same description of a driver. Messages, the order of drivers and all results must stay exactly as they are today.

The present code treats X11 and Wayland as special in many places, and each place decides this for itself. describeDisplay compares the driver with "x11" and "wayland" to choose its words. driversForNamedDisplays compares the same two names to match them with DISPLAY and WAYLAND_DISPLAY. refusalBeforeAsking and explainRefusal repeat the comparisons, and whereWindowsShow does so once more to choose between "on " and "with ".

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone taught describeDisplay and driversForNamedDisplays about a third display server and forgot explainRefusal, that driver would get the generic "SDL could not start it" without any probe. If whereWindowsShow were forgotten, its result would start with "with " although the driver has a display. The compiler would accept both mistakes.

The two drivers differ in data and not in logic. Each has a name in SDL, a variable that names its display, a variable whose absence leaves nowhere to look, a word for its server, a way to find its address, a way to describe its display and a probe. I therefore want one table, displayDrivers, with one DisplayDriver entry per driver, and one lookup, findDisplayDriver, which returns null for a driver without a display server.

An abstract class with one subclass per driver would also gather the facts, but it needs more code for two constant records and brings ownership questions that nobody needs answered. An enum with a switch in each function would let the compiler warn about a missing case, yet the facts would remain spread over the same functions. A constexpr array of plain structs with function pointers fits best, since the functions it points to take no state.

The probes already have a common shape. xServerListens and waylandCompositorListens both take one const std::string& and return a Listening, so the table can point at them directly. What differs is the string they receive: the value of DISPLAY for X11 and the result of waylandSocketPath for Wayland. That string becomes the address field, a function that returns the place to look, or an empty string when there is none.

The same address also serves refusalBeforeAsking. Today that function refuses x11 when DISPLAY is empty and wayland when waylandSocketPath() is empty. Both tests ask whether the address is empty, so one condition covers them. The text still differs, because an empty Wayland address is blamed on XDG_RUNTIME_DIR and not on WAYLAND_DISPLAY. This is why the entry holds both variable and needs: for X11 both are DISPLAY, and for Wayland they are two different variables.

Take "wayland" with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset. Under the present lines waylandSocketPath() returns an empty string, the second condition in refusalBeforeAsking holds, and the refusal is "XDG_RUNTIME_DIR is not set". Under the new lines findDisplayDriver returns the Wayland entry, its address() calls the same function and is empty, and needs followed by " is not set" gives the identical text.

Take "offscreen" as the other example. Today neither comparison in describeDisplay matches, so the result is "the video driver offscreen", and hasDisplay in whereWindowsShow is false, so the whole text is "with the video driver offscreen". With the table, findDisplayDriver("offscreen") is null. describeDisplay then falls back to the same words, and hasDisplay is again false.

Order needs care in driversForNamedDisplays. The drivers must come out in SDL's order, so the outer loop has to stay over SDL_GetVideoDriver, with the table consulted inside it. Looping over the table instead would be shorter, but it would put X11 first whatever SDL prefers. The comparison there also stays exact, without lowering the case of SDL's name, as the comment beside it says.

The environment is now read inside that loop, once for each driver found in the table, where today both variables are read before the loop. The result is the same as long as the environment does not change during the loop, and nothing in the loop changes it. The cost is a getenv call for a list that is probably short, so I see no reason to keep the values in local variables.

whyNoNamedDisplayCanBeTried also has to change, although it compares no driver names. It tests both variables and spells them out in its text, and it names X11 and Wayland in its second message. If I left it alone, a new table entry would make both sentences false. I build the two lists with a small helper, joined, which walks one field of the table. With X11 first and Wayland second it gives "DISPLAY nor WAYLAND_DISPLAY" and "X11 or Wayland", so both messages keep their present wording. The title field exists for this purpose, because SDL's lower-case names would alter the second message.

In explainRefusal the probe must still run only for a driver that has a server. plainWords therefore takes the table entry and calls listens itself, and it is called only when the lookup succeeds. Its three answers do not change, because server still holds "X server" or "Wayland compositor". The address is computed at that moment, after SDL has failed, just as the argument is computed now.

Callers should notice nothing. startVideo passes the reason to the code that starts the SDL runtime, and the window code puts whereWindowsShow into its own messages, so the exact wording matters there. The public functions keep their signatures, and the table stays private to this translation unit. The comment at the top should mention the table, because it is where a reader should start when adding a driver.

A test should pin down the texts, since those are what this change could damage. Useful cases are no display variable set at all, "wayland" listed with XDG_RUNTIME_DIR unset, "x11" listed with DISPLAY unset, and an unknown name in SDL_VIDEODRIVER. startVideo keeps its first refusal for the whole process, so each of these cases needs a process of its own. whereWindowsShow can be checked under a headless driver for the "with the video driver" form. The existing checks of videoDriversListed should not be affected, because the parsing of the list has no part in this.

@@ -4,7 +4,9 @@
  * drivers SDL_VIDEODRIVER lists, or else those of the displays the environment names, and hands
  * each to tryDriver. tryDriver first rules out what is known without SDL, then forces the driver
  * by hint and starts the subsystem. Each refusal is put in words, probing the display's socket for
- * X11 and Wayland, and the refusals are joined with "; ".
+ * X11 and Wayland, and the refusals are joined with "; ". All that sets those two apart from SDL's
+ * other drivers stands in one table, displayDrivers; a driver for another display server is added
+ * there.
  */
 #include "video_start.h"
 
@@ -52,13 +54,69 @@
     return directory.empty() ? "" : directory + "/" + name;
 }
 
+std::string xDisplayName() {
+    return environment("DISPLAY");
+}
+
+std::string describeXDisplay() {
+    const std::string display = xDisplayName();
+    return display.empty() ? "an X display" : "the X display " + display;
+}
+
+std::string describeWaylandDisplay() {
+    return "the Wayland display " + waylandDisplayName();
+}
+
+// A driver whose windows go to a display server, with all that sets it apart from SDL's other
+// drivers.
+struct DisplayDriver {
+    const char* name;      // SDL's name for it, in lower case
+    const char* title;     // the name as a person writes it
+    const char* variable;  // the environment variable that names its display
+    const char* needs;     // the variable to blame when address() is empty
+    const char* server;    // what listens at the display
+    // Where the server is looked for, in the form `listens` takes; empty when there is nowhere to
+    // look.
+    std::string (*address)();
+    // The display as a person reads it.
+    std::string (*describe)();
+    Listening (*listens)(const std::string& address);
+};
+
+// The messages that name every entry follow this order; the order in which drivers are tried does
+// not depend on it.
+constexpr DisplayDriver displayDrivers[] = {
+    {"x11", "X11", "DISPLAY", "DISPLAY", "X server",
+     xDisplayName, describeXDisplay, xServerListens},
+    {"wayland", "Wayland", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "Wayland compositor",
+     waylandSocketPath, describeWaylandDisplay, waylandCompositorListens},
+};
+
+// Null for a driver without a display server, such as a headless one.
+const DisplayDriver* findDisplayDriver(const std::string& name) {
+    for (const DisplayDriver& display : displayDrivers)
+        if (name == display.name) return &display;
+    return nullptr;
+}
+
+// Whether the environment names a display for this driver.
+bool isNamed(const DisplayDriver& display) {
+    return !environment(display.variable).empty();
+}
+
+// One field of every entry in displayDrivers, with `between` between them.
+std::string joined(const char* DisplayDriver::*field, const std::string& between) {
+    std::string names;
+    for (const DisplayDriver& display : displayDrivers) {
+        if (!names.empty()) names += between;
+        names += display.*field;
+    }
+    return names;
+}
+
 std::string describeDisplay(const std::string& driver) {
-    if (driver == "x11") {
-        const std::string display = environment("DISPLAY");
-        return display.empty() ? "an X display" : "the X display " + display;
-    }
-    if (driver == "wayland") return "the Wayland display " + waylandDisplayName();
-    return "the video driver " + driver;
+    const DisplayDriver* display = findDisplayDriver(driver);
+    return display ? display->describe() : "the video driver " + driver;
 }
 
 bool sdlHasDriver(const std::string& driver) {
@@ -69,35 +127,39 @@
 
 // The drivers of the displays the environment names, in SDL's order.
 std::vector<std::string> driversForNamedDisplays() {
-    const bool x11 = !environment("DISPLAY").empty();
-    const bool wayland = !environment("WAYLAND_DISPLAY").empty();
     std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string driver = SDL_GetVideoDriver(i);
         // SDL's names are compared as given here, unlike in sdlHasDriver.
-        if ((driver == "x11" && x11) || (driver == "wayland" && wayland)) drivers.push_back(driver);
+        const DisplayDriver* display = findDisplayDriver(driver);
+        if (display && isNamed(*display)) drivers.push_back(driver);
     }
     return drivers;
 }
 
 std::string whyNoNamedDisplayCanBeTried() {
-    if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty())
-        return "no display to show the game on: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return "no display to show the game on: this SDL has no X11 or Wayland video driver";
+    const std::string noDisplay = "no display to show the game on: ";
+    if (std::none_of(std::begin(displayDrivers), std::end(displayDrivers), isNamed))
+        return noDisplay + "neither " + joined(&DisplayDriver::variable, " nor ") + " is set";
+    return noDisplay + "this SDL has no " + joined(&DisplayDriver::title, " or ") + " video driver";
 }
 
 // What is known without asking SDL. Libwayland, asked to connect with
 // nowhere to look, would write its own complaint to stderr.
 std::string refusalBeforeAsking(const std::string& driver) {
-    if (driver == "x11" && environment("DISPLAY").empty()) return "DISPLAY is not set";
-    if (driver == "wayland" && waylandSocketPath().empty()) return "XDG_RUNTIME_DIR is not set";
+    const DisplayDriver* display = findDisplayDriver(driver);
+    if (display && display->address().empty())
+        return std::string(display->needs) + " is not set";
     // Only a driver other than x11 or wayland, or one whose environment is in place, reaches this
     // check.
     if (!sdlHasDriver(driver)) return "this SDL has no video driver by that name";
     return "";
 }
 
-std::string plainWords(Listening listening, const std::string& server) {
+// Probes the display's server, so it is asked only once SDL has failed.
+std::string plainWords(const DisplayDriver& display) {
+    const Listening listening = display.listens(display.address());
+    const std::string server = display.server;
     if (listening == Listening::no) return "no " + server + " answers there";
     // The socket accepted a connection, so whatever went wrong happened after connecting.
     if (listening == Listening::yes) return "the " + server + " there answers, but SDL could not use it";
@@ -107,11 +169,9 @@
 // SDL says the same whatever went wrong; whether anything is there at all
 // is what a person needs to know.
 std::string explainRefusal(const std::string& driver, const std::string& sdlSays) {
-    std::string plain = "SDL could not start it";
-    // Only X11 and Wayland are probed; any other driver keeps the generic words.
-    if (driver == "x11") plain = plainWords(xServerListens(environment("DISPLAY")), "X server");
-    if (driver == "wayland")
-        plain = plainWords(waylandCompositorListens(waylandSocketPath()), "Wayland compositor");
+    // Only a driver with a display server is probed; any other driver keeps the generic words.
+    const DisplayDriver* display = findDisplayDriver(driver);
+    const std::string plain = display ? plainWords(*display) : "SDL could not start it";
     return plain + " (" + sdlSays + ")";
 }
 
@@ -180,7 +240,7 @@
     const char* running = SDL_GetCurrentVideoDriver();
     // With no driver running, SDL's null name is described as the video driver "none".
     const std::string driver = lowerCase(running ? running : "none");
-    const bool hasDisplay = driver == "x11" || driver == "wayland";
+    const bool hasDisplay = findDisplayDriver(driver) != nullptr;
     return (hasDisplay ? "on " : "with ") + describeDisplay(driver);
 }
 
